The table of clipboard script read cases checks only how many sketch bytes come back. It never compares the bytes themselves or the bounds, so a read that returned damaged bounds or the wrong bytes in the right number would pass.

Make each accepted case confirm its exact bounds and sketch bytes, including a block with an extra byte after the sketch. Also confirm that a wrong value in any of the four length bytes is refused, and so is a block cut at any point before the sketch. Reader behaviour stays as it is.

The table in this test describes each expected result with `found`, `isOldFormat` and a `size`, and the loop compares `size` with `read.sketchStream.size()`. That says whether a block was accepted and how long its stream was, but not what the stream held. `read.bounds` is not compared in this loop at all, although the bounds are half of what a caller gets from an accepted block.

The input data hides mistakes too. `good` is written with bounds `{0, 0, 10, 10}` and a stream of two equal bytes, 7 and 7. Left and top are the same, and so are right and bottom, so swapping the axes would give the same rectangle. Reversing the stream would also change nothing. `other` has the same bounds as `good` and is told apart only by its one-byte stream.

Take the "old alone" case. Today `good` ends in 07 07, and the check passes for any two bytes in `sketchStream`, whatever the bounds are. With bounds `{-5, 6, 700, 800}` and the stream 7, 6, the block is 08 00 00 00 FB FF 06 00 BC 02 20 03 07 06. The case then passes only if the reader returns exactly that rectangle and exactly 7 followed by 6. Four different edges, one of them negative, make a swapped edge or a lost sign visible.

I replace `size` in `Case` with the expected bounds and the expected stream instead of adding separate assertions for one or two cases. The table already holds the accepted and refused combinations, so every accepted row gets the stronger check with little extra code. Comparing whole vectors still covers the old length check, because vectors of different lengths are unequal. I also give `other` two bytes, so that in the "current" case the content and the bounds decide which block was read, not the length.

For refused blocks I compare the stream, which must be empty as before, but not the bounds. The header describes `found` as false when nothing usable is there, and it promises nothing about `bounds` in that case. Fixing a value there would turn an incidental detail into a requirement, so the bounds comparison sits behind `c.found`. The row with a header and no sketch is accepted, so it does check `goodBounds` together with an empty stream.

A block longer than what was written deserves its own row. The header says the clipboard may hand back a longer block, and that the sketch reader stops at the sketch's end record. The block has no stream length, so `readScriptFromClipboard` cannot know where the sketch ends and has to pass the tail on. With one zero byte appended to `good`, the expected stream is 7, 6, 0. If someone later trims trailing zeros at this level, this row fails.

The refusals have thin spots as well. The damaged length in `nine` changes only the first byte, so a reader that looked at that byte alone would still pass. Setting each length byte to 1 in turn gives the lengths 1, 264, 65544 and 16777224, and the header says any length other than 8 is refused. The existing short rows are an empty block and one that is a single byte short of twelve. A loop over every size below `kScriptBlockPrefix` also covers cuts inside the length and between the bounds values. Both loops go in a separate test, since as table rows they would bury the cases about format choice.

No production code needs to change, because these expectations follow from the header's description of the block and from the results the table already requires. The cut blocks are spans over `good`, which outlives each call, so no view dangles. The loops stream the byte index or the size into the failure message, so a failing value can be identified directly. The table keeps using `c.name` for the same purpose.

@@ -28,8 +28,14 @@
 }
 
 TEST(ScriptClipDataTest, ReaderTakesTheCurrentFormatFirstAndRefusesWhatItCannotUse) {
-    const std::vector<std::uint8_t> good = writeScriptClipData({0, 0, 10, 10}, std::vector<std::uint8_t>{7, 7});
-    const std::vector<std::uint8_t> other = writeScriptClipData({0, 0, 10, 10}, std::vector<std::uint8_t>{9});
+    const Rect16 goodBounds{-5, 6, 700, 800};
+    const std::vector<std::uint8_t> goodStream{7, 6};
+    const std::vector<std::uint8_t> good = writeScriptClipData(goodBounds, goodStream);
+    // As long as good, so only the bounds and the sketch bytes tell the two apart.
+    const std::vector<std::uint8_t> other = writeScriptClipData({1, 2, 30, 40}, std::vector<std::uint8_t>{9, 8});
+    // The block has no stream length, so a byte after the sketch comes back with it.
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
     std::vector<std::uint8_t> nine = good;
     nine[0] = 9;
     // One byte short of the twelve that length and bounds take up; the next block has exactly
@@ -43,25 +49,44 @@
         Bytes old;
         bool found;
         bool isOldFormat;
-        std::size_t size;
+        Rect16 bounds;  // Compared only when found.
+        std::vector<std::uint8_t> stream;
     };
     // A current block that is refused does not fall back to a good old one. With neither block
     // present, isOldFormat is still true, so check found first.
     const Case cases[] = {
-        {"current", good, other, true, false, 2},
-        {"old alone", std::nullopt, good, true, true, 2},
-        {"neither", std::nullopt, std::nullopt, false, true, 0},
-        {"first value not 8", nine, good, false, false, 0},
-        {"first value not 8, old format", std::nullopt, nine, false, true, 0},
-        {"under twelve bytes", shortBlock, std::nullopt, false, false, 0},
-        {"empty block", std::vector<std::uint8_t>{}, std::nullopt, false, false, 0},
-        {"header and no sketch", headerOnly, std::nullopt, true, false, 0},
+        {"current", good, other, true, false, goodBounds, goodStream},
+        {"old alone", std::nullopt, good, true, true, goodBounds, goodStream},
+        {"neither", std::nullopt, std::nullopt, false, true, {}, {}},
+        {"first value not 8", nine, good, false, false, {}, {}},
+        {"first value not 8, old format", std::nullopt, nine, false, true, {}, {}},
+        {"under twelve bytes", shortBlock, std::nullopt, false, false, {}, {}},
+        {"empty block", std::vector<std::uint8_t>{}, std::nullopt, false, false, {}, {}},
+        {"header and no sketch", headerOnly, std::nullopt, true, false, goodBounds, {}},
+        {"byte after the sketch", longer, std::nullopt, true, false, goodBounds, {7, 6, 0}},
     };
     for (const Case& c : cases) {
         const ScriptClipRead read = readScriptFromClipboard({.current = c.current, .old = c.old});
         EXPECT_EQ(read.found, c.found) << c.name;
         EXPECT_EQ(read.isOldFormat, c.isOldFormat) << c.name;
-        EXPECT_EQ(read.sketchStream.size(), c.size) << c.name;
+        if (c.found) {
+            EXPECT_EQ(read.bounds, c.bounds) << c.name;
+        }
+        EXPECT_EQ(read.sketchStream, c.stream) << c.name;
+    }
+}
+
+// All four bytes of the length count, and a block has to reach at least to the end of its bounds.
+TEST(ScriptClipDataTest, AWrongLengthByteOrACutBeforeTheSketchIsRefused) {
+    const std::vector<std::uint8_t> good = writeScriptClipData({-5, 6, 700, 800}, std::vector<std::uint8_t>{7, 6});
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> wrong = good;
+        wrong[i] = 1;
+        EXPECT_FALSE(readScriptFromClipboard({.current = wrong}).found) << i;
+    }
+    for (std::size_t size = 0; size < kScriptBlockPrefix; ++size) {
+        const auto cut = std::span<const std::uint8_t>(good).first(size);
+        EXPECT_FALSE(readScriptFromClipboard({.current = cut}).found) << size;
     }
 }
 
